The input dims argument of the model printout is handled too loosely. Text such as 1x3x240x is accepted as three dims, and a number with a leading space or sign passes too, although only the form 1x3x240x320 is meant. When no input of the model leaves its dims open, the given dims are dropped silently. When no instance can be made, the advice to pass dims appears even if no input needs them. Malformed dims should be refused, unused dims reported without stopping the run, and the advice given only where it can help.

ParseDims promises dims for text like "1x3x240x320" and false for anything else, but it is more lenient than that. It splits the text with std::getline on 'x'. After the last separator of a text that ends in 'x', the stream has no characters left, so std::getline fails and the loop simply ends. The empty last piece never reaches the piece.empty() test, and the function returns true because dims already holds the earlier numbers.

With "1x3x240x" the present lines therefore give the dims 1, 3, 240 and true. Someone who forgot the width gets a three-dim input and perhaps a puzzling failure later, instead of being told about the typo. The conversion has a second gap: std::strtol skips leading white space and accepts a sign, so "1x 3x+240x320" also passes as 1, 3, 240, 320. That is harmless in value, but it is not the documented form.

I could keep the stream loop and add a check for a final 'x', but the sign and space cases would still need a test of their own. Walking the text with find makes the rule uniform: every separator must be followed by a piece, and every piece must be non-empty and consist of digits. For "1x3x240x" the third find returns the position of the final 'x', the next start equals the length of the text, substr yields an empty string there, and the function returns false. For "1x3x240x320" the last find returns npos, the remaining 320 is pushed and the function returns true, with the same four dims as today.

The bounds stay as they are: a value below 1 or above 1 << 20 is refused. A number too long for long is still refused, because std::strtol then returns the largest long, which is above the limit. Leading zeros still pass, since they are digits. An empty text and a lone "x" are false today and remain false. As before, dims may hold the numbers read before the faulty piece when the function returns false, so its caller has to stop on false; I expect it does, but I should check that.

The second weakness is in the loop over structure->input_shapes. The given dims go into shapes only for an input whose own dims are empty. If the file states the dims of every input, for example 1x3x224x224, and the user passes 1x3x240x320, then shapes stays empty, CreateInst receives no override, and nothing tells the user that the argument had no effect. The printed file dims are a clue, but an easy one to miss.

I do not want to apply the given dims over the ones in the file, because the header comment offers the argument only for inputs left open. Refusing the run would also be too harsh: a script may pass the same dims for a mix of models, and that works today. So the loop remembers in has_open_input whether any input lacks dims, and afterwards one line says that the given dims are not used. The run then goes on to CreateInst exactly as before. The header comment gains a sentence about this.

The same has_open_input value corrects the advice printed when CreateInst returns no instance. Today it depends only on given_dims.empty(), so a model whose inputs all have dims, but which fails for some other reason, still ends with the suggestion to pass a third argument. Following it could not change the outcome, because those dims would be dropped. With the extra condition the advice appears only when some input is open and no dims were given, while the status description is printed on every such failure.

Tests should pin down that "1x3x240x", "1x 3x240x320" and "1x+3x240x320" are refused, and that "1x3x240x320" is still accepted. Two small models would cover the rest: one with stated input dims, where passing dims prints the new line and leaves shapes empty, and one with an open input, where the dims reach shapes and no such line appears. A model with stated dims that the NAIVE device cannot run would show that the advice is gone.

@@ -2,7 +2,8 @@
 // devices. Given an ncnn model (.param and .bin), also reads it, makes an
 // instance of it on the portable CPU device and prints its inputs and outputs
 // with their dims. An ncnn Input line may leave the input's dims open: then
-// pass them as the third argument.
+// pass them as the third argument. Dims that no input needs are reported and
+// left unused.
 //   nimbo_info [<model.param> <model.bin> [<input dims, e.g. 1x3x240x320>]]
 #include <cstdio>
 #include <cstdlib>
@@ -74,20 +75,30 @@
     return text;
 }
 
-// "1x3x240x320" as dims; false for anything else.
+// "1x3x240x320" as dims: numbers from 1 to 1 << 20, written in digits only,
+// with one 'x' between neighbours. False for anything else, a trailing 'x'
+// included.
 bool ParseDims(const char* text, krni::DimsVector* dims) {
     dims->clear();
-    std::istringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, 'x')) {
-        char* end = nullptr;
-        const long value = std::strtol(piece.c_str(), &end, 10);
-        if (piece.empty() || *end != '\0' || value < 1 || value > 1 << 20) {
+    const std::string whole(text);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = whole.find('x', begin);
+        const std::string piece = whole.substr(begin, end - begin);
+        // strtol alone would let leading spaces and signs pass.
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const long value = std::strtol(piece.c_str(), nullptr, 10);
+        if (value < 1 || value > 1 << 20) {
             return false;
         }
         dims->push_back(static_cast<int>(value));
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
     }
-    return !dims->empty();
 }
 
 // Reads the model, makes an instance on the portable CPU device (with
@@ -116,19 +127,26 @@
     std::printf("model %s: %zu layers\n", param_path, structure->layers.size());
     // The given dims go to every input whose dims the file leaves open.
     krni::InputShapesMap shapes;
+    bool has_open_input = false;
     for (const auto& input : structure->input_shapes) {
         const std::string dims = DimsText(input.second);
         std::printf("  input %s %s\n", input.first.c_str(), dims.empty() ? "(dims not in the file)" : dims.c_str());
-        if (input.second.empty() && !given_dims.empty()) {
-            shapes[input.first] = given_dims;
+        if (input.second.empty()) {
+            has_open_input = true;
+            if (!given_dims.empty()) {
+                shapes[input.first] = given_dims;
+            }
         }
+    }
+    if (!has_open_input && !given_dims.empty()) {
+        std::printf("  input dims %s not used: no input leaves its dims open\n", input_dims);
     }
     krni::NetworkConfig network;
     network.device_type = krni::DEVICE_NAIVE;
     std::shared_ptr<krni::Instance> instance = krn.CreateInst(network, status, shapes);
     if (!instance) {
         std::printf("  no instance on NAIVE: %s\n", status.description().c_str());
-        if (given_dims.empty()) {
+        if (has_open_input && given_dims.empty()) {
             std::printf("  (an input without dims takes them from the third argument, e.g. 1x3x240x320)\n");
         }
         return 1;
